Several fiscal tools finish without saying what they skipped. Problem lists stop after eight lines with no sign that there were more. In the XML organizer, a long list of failed files hides the errors from the organizing itself. The SPED reader says nothing about damaged lines it did not read when the structure check is off. The SPED × XML crossing, the ECD trial balance and the ISS calculation hold counts of documents left out, or accounts missing from the chart, that the summary never mentions. Show these in the result text, so users can judge how complete a run was. Counts of zero should stay silent.

The common weakness is that these tools know more about a run than they tell. The results already carry failure lists, counts of documents left out and the numbers of damaged lines, but the presenters drop part of that information. A user who reads only the status text can take a partial result for a complete one. All the data needed is already in the result structures, so the work belongs in the text built by the presenters, and no operation has to change.

The first loss is in `com_aviso`, which prints `linhas.mid(0, 8)` and stops there. With 20 unread files, the user sees eight names and nothing that points to the other 12. With exactly eight failures the output has the same shape, so the two runs cannot be told apart. The limit itself is sensible, because it keeps the status area readable. What is missing is a closing line that says how many entries were cut.

I keep the limit of eight and append "... e mais 12" in the case of 20 failures. The remainder is the list size minus the limit, and the line appears only when the size is greater than eight. A list of eight or fewer therefore gives exactly the text it gives today, and an empty list still returns the summary untouched. Printing the whole list would be simpler, but a batch with thousands of bad files would flood both the details box and the terminal.

The organizer has a worse form of the same problem. It appends `r.mensagens_erro` to a copy of `r.falhas` and hands the joined list to `com_aviso` under one heading. The failed files come first, so eight or more of them use up the whole limit and no error from the organizing is shown. Those errors are probably the ones a user can act on, such as a folder that cannot be written.

The new "... e mais" line alone would not solve this, because it would count the hidden messages without saying that they are of another kind. I give each list its own heading and its own limit of eight. Take nine failed files and two organizing errors. Today the text shows eight file names under "XML não organizados:" and nothing else. Afterwards it shows those eight names, then "... e mais 1", then "Erros ao organizar:" with both messages.

One visible consequence is that a run with organizing errors and no failed files now lists them under "Erros ao organizar:" instead of "XML não organizados:". I accept that, because the new heading describes them better. The warning flag must give the same answer as before. It tested whether the joined list was empty, so it now tests both lists, together with `r.divergentes` as it already does.

In the SPED reader the gap depends on an option. `LeituraSped` records in `linhas_danificadas` the physical lines too long to be a register, which are not read. The presenter lists problems only when `r.conferencia` exists. With the check off, a file with a damaged line yields its record and block counts and no hint that a line was skipped, although the sheet was built without it.

I use the branch without a check to list those lines by number, for example "linha 5210" under "Linhas danificadas, não lidas:". The line number is what someone needs to find the place in a text editor. When the check did run, I leave the text alone, since `conferir_sped` probably reports the same lines among its problems and repeating them would only add noise. That is an assumption about code outside this presenter, so it should be confirmed.

The damaged lines sit below the first line, so `lista` turns the warning on for them, and I want that: a skipped line means that the sheet is incomplete. On the command line, a warning also means exit status 3, so a script that reads a damaged file with the check off now gets that status. The comment that calls the list of divergences the only part of the text with a line break would become false, so it has to be reworded.

The three remaining tools hold counts rather than lists. `ResultadoCruzamento` has `fora`, for the CT-e and NFS-e that are not crossed with C100. `ResultadoBalancete` has `sem_plano`, which is probably the number of accounts with a balance but no entry in the chart. `ResultadoNfse` has `canceladas`, `sem_valor` and `outros`. None of them appears in the status line, so a user who supplies 50 XML files and sees fewer accounted for has to guess the reason.

For these I want one small helper that takes a count and a text and returns the text with the separator in front, or an empty string when the count is zero. A plain `arg` on every count would print "0 cancelada(s)" in most runs and bury the case that matters. Writing the condition at each of the five counts would also work, but it would repeat the separator handling that is easiest to get wrong.

These counts go on the first line and not in a paragraph below it. Leaving out a cancelled invoice is correct behaviour, not a fault. Lines after the first open a details box on the screen, and `lista` reads a line break as the sign of a problem. Staying on the first line avoids an extra box for ordinary batches and cannot raise a warning. The cost is a longer status line, but only in runs where there is something to say.

For the ISS tool, a batch with two cancelled invoices and three documents of other kinds ends today at the "retido R$" amount. Afterwards it continues with "2 cancelada(s), fora da apuração" and "3 que não são NFS-e, fora da apuração", and says nothing about `sem_valor` because it is zero. In the trial balance, 120 accounts with three missing from the chart read "120 conta(s) com saldo", then "3 fora do plano de contas", and then the debit and credit amounts as before.

Tests can go through the presenters with hand-made results. The cut should be pinned at eight and nine entries, since that is where an off-by-one error would show. The organizer needs a case with at least eight failures and one organizing error, and another with each list alone, to pin the warning flag. The SPED reader needs a reading with a damaged line and no check. For the counts, one test with zeros should confirm an unchanged line, and one with positive values should confirm that the text gains no line break.

@@ -180,9 +180,25 @@
     // The untouched summary matters beyond its looks: lista takes a line break in the text as the
     // sign of a problem, so a heading over an empty list would turn a good run into a warning.
     if (linhas.isEmpty()) return resumo;
-    // At most eight lines are shown, to keep the status area readable. With 20 failures the first
-    // 8 appear, and with 3 all appear, since mid stops at the end of the list.
-    return resumo + QStringLiteral("\n\n") + titulo + QStringLiteral("\n\n") + linhas.mid(0, 8).join(QChar('\n'));
+    // At most eight lines are shown, to keep the status area readable. With 3 failures all appear,
+    // since mid stops at the end of the list.
+    constexpr qsizetype VISIVEIS = 8;
+    QString texto = resumo + QStringLiteral("\n\n") + titulo + QStringLiteral("\n\n") +
+                    linhas.mid(0, VISIVEIS).join(QChar('\n'));
+    // A cut list says how much was cut: with 20 failures the first 8 appear, followed by
+    // "... e mais 12". Without this line it would look the same as a list of exactly 8.
+    if (linhas.size() > VISIVEIS)
+        texto += QStringLiteral("\n... e mais %1").arg(linhas.size() - VISIVEIS);
+    return texto;
+}
+
+// One more item for the status line, with the separator in front, or nothing when the count is
+// zero. It is meant for what a run left out or could not match: worth telling when it happened,
+// and only noise as "0 cancelada(s)" in every other run. texto carries the %1 of the count. The
+// item adds no line break, so lista does not take it as the sign of a problem.
+QString se_houver(int quantos, const QString& texto) {
+    if (quantos <= 0) return QString();
+    return SEPARADOR + texto.arg(quantos);
 }
 
 // The call of a tool that reads its first input into the output path, with the state
@@ -367,22 +383,22 @@
         },
         .apresentar = [](const ResultadoOrganizacao& r, const Pedido&) -> std::optional<Apresentacao> {
             Apresentacao a;
-            // Two lists are joined: files that failed and error messages from the organizing
-            // itself. They share the limit of eight lines in com_aviso, with falhas first, so with
-            // 8 or more failures no message of the second list is shown.
-            QStringList avisos = r.falhas;
-            avisos << r.mensagens_erro;
             // The path goes in with the last arg, so a percent sign followed by a digit in a
-            // folder name is not taken for a place marker. detalhes_do_lote gets an empty failure
-            // list because com_aviso has already listed the failures, and the zero means no
-            // duplicates are reported.
-            a.resumo = com_aviso(QStringLiteral("%1 arquivo(s) organizados em %2").arg(r.organizados).arg(r.pasta) +
-                                     resumo_do_lote(0, r.ignorados),
-                                 QStringLiteral("XML não organizados:"), avisos) +
-                       detalhes_do_lote({}, r.divergentes, r.ignorados);
+            // folder name is not taken for a place marker. The zero means no duplicates are
+            // reported.
+            QString resumo = QStringLiteral("%1 arquivo(s) organizados em %2").arg(r.organizados).arg(r.pasta) +
+                             resumo_do_lote(0, r.ignorados);
+            // Files that failed and error messages from the organizing itself are listed apart.
+            // Each list has its own limit of eight lines in com_aviso, so a batch with many failed
+            // files cannot push the organizing errors out of the text.
+            resumo = com_aviso(resumo, QStringLiteral("XML não organizados:"), r.falhas);
+            resumo = com_aviso(resumo, QStringLiteral("Erros ao organizar:"), r.mensagens_erro);
+            // detalhes_do_lote gets an empty failure list because com_aviso has already listed the
+            // failures.
+            a.resumo = resumo + detalhes_do_lote({}, r.divergentes, r.ignorados);
             // Ignored files alone do not raise the warning, the same rule as in
             // ferramenta_xml_planilha, although their details may appear in the text.
-            a.aviso = !avisos.isEmpty() || !r.divergentes.isEmpty();
+            a.aviso = !r.falhas.isEmpty() || !r.mensagens_erro.isEmpty() || !r.divergentes.isEmpty();
             a.abrir = Apresentacao::Abrir::Pasta;
             a.arquivos = QStringList{r.pasta};
             return a;
@@ -424,10 +440,20 @@
             // Must come after the signature and encoding parts, because the list of problems ends
             // the first line and anything appended later would land under it. A conforming file
             // has no problems to list, and com_aviso leaves its text alone.
-            if (r.conferencia)
+            if (r.conferencia) {
                 resumo = com_aviso(resumo, QStringLiteral("Divergências na estrutura:"), r.conferencia->problemas);
-            // The derived warning is right here without correction: the list of divergences is the
-            // only part of this text that adds a line break.
+            } else {
+                // Without the check nothing else in this text tells that the reader skipped lines
+                // too long to be a register, and the sheet was built without them. The physical
+                // line number lets the user find the place in the file.
+                QStringList danificadas;
+                for (const std::int64_t linha : r.leitura->linhas_danificadas)
+                    danificadas << QStringLiteral("linha %1").arg(linha);
+                resumo = com_aviso(resumo, QStringLiteral("Linhas danificadas, não lidas:"), danificadas);
+            }
+            // The derived warning is right here without correction: the only parts of this text
+            // that add a line break are the divergences and the damaged lines, and both are
+            // problems of the file.
             return lista(resumo, r.arquivo, QStringLiteral("SPED em planilha"));
         },
     });
@@ -505,6 +531,10 @@
                              QStringLiteral("%1 com diferença de valor").arg(r.divergencias) + SEPARADOR +
                              QStringLiteral("%1 não escriturada(s)").arg(r.so_xml) + SEPARADOR +
                              QStringLiteral("%1 sem XML").arg(r.so_sped);
+            // CT-e and NFS-e are not booked in C100, so they are read and then left out of the
+            // crossing. Telling how many explains why the counts above may add up to fewer
+            // documents than the folder holds. It is not a problem and does not raise the warning.
+            resumo += se_houver(r.fora, QStringLiteral("%1 CT-e/NFS-e fora do cruzamento"));
             // One paragraph covers both sides, so a side with nothing missing still gets its line:
             // 3 notes only in XML and none only in the SPED print "3 nota(s)" and then "0
             // lançamento(s)".
@@ -545,7 +575,11 @@
         .apresentar = [](const ResultadoBalancete& r, const Pedido&) -> std::optional<Apresentacao> {
             // fecha is decided by balancete_da_ecd and only shown here. The two sums are not
             // compared again, so the text and the sheet cannot reach different verdicts.
-            QString resumo = QStringLiteral("%1 conta(s) com saldo").arg(r.contas) + SEPARADOR +
+            // Accounts missing from the chart are told next to the count of accounts, because the
+            // two sides can still match without them being registered. They stay on the first line
+            // and leave the verdict to fecha.
+            QString resumo = QStringLiteral("%1 conta(s) com saldo").arg(r.contas) +
+                             se_houver(r.sem_plano, QStringLiteral("%1 fora do plano de contas")) + SEPARADOR +
                              QStringLiteral("débitos R$ %1").arg(formatar_centavos(r.debito)) + SEPARADOR +
                              QStringLiteral("créditos R$ %1").arg(formatar_centavos(r.credito)) + SEPARADOR +
                              (r.fecha ? QStringLiteral("fecha") : QStringLiteral("NÃO FECHA"));
@@ -747,6 +781,12 @@
                              QStringLiteral("%1 com apontamento").arg(r.apontamentos) + SEPARADOR +
                              QStringLiteral("ISS R$ %1").arg(formatar_centavos(r.iss)) + SEPARADOR +
                              QStringLiteral("retido R$ %1").arg(formatar_centavos(r.retido));
+            // Documents left out of the amounts above, by reason. Without them a batch made only
+            // of cancelled invoices would show zeros and no explanation. Leaving them out is the
+            // rule and not a failure, so they stay on the first line.
+            resumo += se_houver(r.canceladas, QStringLiteral("%1 cancelada(s), fora da apuração")) +
+                      se_houver(r.sem_valor, QStringLiteral("%1 sem valor de serviço, fora da apuração")) +
+                      se_houver(r.outros, QStringLiteral("%1 que não são NFS-e, fora da apuração"));
             // The extra paragraph appears only when there is something to examine. It repeats the
             // count because it is read apart from the status line, and it words the cases as
             // points to check, not as tax due.
